The geocoder tests always ask about one fixed position, latitude 52.5 and longitude 13.4. A service that gave back that position whatever it was asked would therefore pass. Let a test choose the position it asks about, with today's position kept as the default. Check that a scripted placemark without a location comes back with the requested latitude and longitude, for several positions including zero coordinates.

`ask()` takes no argument and passes `Location{{52.5, 13.4}}` straight to `reverseGeocodeLocation`. Every test that goes through this helper therefore requests the same position. That is enough for checking errors and scripted texts, but not for checking that the answer depends on the request. An implementation that ignored its `location` argument and filled in latitude 52.5 and longitude 13.4 would look the same as a correct one.

The smallest remedy is to make the position a parameter of `ask()` whose default is the present value. A call without an argument still requests 52.5, 13.4, so existing calls keep their meaning. I considered calling `Geocoder` directly from a new test, but that would repeat what the helper already takes care of: the geocoder is gone before the answer arrives, the callback must not run inside the call, and the loop is run while the local `answer` is still alive. The parameter can be a const reference, because even the temporary made for the default argument lives until the call to `ask()` has finished.

The new test scripts a single placemark with a locality and a country but no location, and first asserts that `placemark->location` is absent. Without that assertion, a position already in the scripted value could be mistaken for the requested one. It scripts the answer only once, because a scripted answer serves every later request until it is scripted again. This also shows that the position given for one request does not stick to the next. The locality must be "Berlin" each time, since the scripted texts do not depend on the position.

Take `Location{{-33.4, -70.7}}` as an example. Under the present lines a test cannot pass it to `ask()` at all, and the request goes out with 52.5 and 13.4. Under the new lines the request carries -33.4 and -70.7, and the test expects exactly those two values back. Swapped coordinates would fail here, and so would a lost sign. With `Location{{0.0, 0.0}}` the returned location must still be present and hold two zeros. I assert presence before reading the coordinates, so code that treats zeros as "no location" fails clearly instead of dereferencing an empty optional.

I put this in a test of its own, because the request count of 4 checked just above would change if more requests were made in that test. The new one sets its own script before asking, so it does not rely on a fresh state; the fixture probably resets the script between tests anyway. A `SCOPED_TRACE` with the coordinates tells which position failed in the loop. I leave out the case of a placemark that brings its own location, because whether the service keeps it still has to be checked, and this test should pin down only the filling in.

@@ -21,11 +21,11 @@
         std::vector<Placemark> placemarks;
         std::optional<LocationError> error;
     };
-    Answer ask() {
+    Answer ask(const Location& location = Location{{52.5, 13.4}}) {
         Answer answer;
         {
             Geocoder geocoder;  // gone before the answer: it still arrives
-            geocoder.reverseGeocodeLocation(Location{{52.5, 13.4}}, [&](const auto& placemarks, const auto& error) {
+            geocoder.reverseGeocodeLocation(location, [&](const auto& placemarks, const auto& error) {
                 answer.called = true;
                 answer.placemarks = placemarks;
                 answer.error = error;
@@ -75,6 +75,30 @@
     EXPECT_EQ(GeocoderScript::requestCount(), 4);
 }
 
+TEST_F(GeocoderTest, FillsInTheLocationOfEachRequest) {
+    auto placemark = Placemark::fromJSON({{"locality", "Berlin"}, {"country", "Germany"}});
+    ASSERT_TRUE(placemark);
+    ASSERT_FALSE(placemark->location) << "the JSON names no location";
+    // Scripted once: the same answer serves every request below.
+    GeocoderScript::answerPlacemarks({*placemark});
+
+    // Both signs, and the origin, whose zeros must not pass for a missing location.
+    const std::vector<Location> locations = {Location{{52.5, 13.4}}, Location{{-33.4, -70.7}}, Location{{0.0, 0.0}}};
+    for (const auto& location : locations) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << location.coordinate.latitude << ", "
+                                          << location.coordinate.longitude);
+        auto found = ask(location);
+        EXPECT_FALSE(found.error);
+        ASSERT_EQ(found.placemarks.size(), 1u);
+        // The scripted texts do not depend on the position.
+        EXPECT_EQ(found.placemarks[0].locality, "Berlin");
+        ASSERT_TRUE(found.placemarks[0].location);
+        const auto& coordinate = found.placemarks[0].location->coordinate;
+        EXPECT_DOUBLE_EQ(coordinate.latitude, location.coordinate.latitude);
+        EXPECT_DOUBLE_EQ(coordinate.longitude, location.coordinate.longitude);
+    }
+}
+
 TEST(Placemark, FromJSONRefusesNonObjects) {
     EXPECT_FALSE(Placemark::fromJSON(nlohmann::json::array()));
     EXPECT_FALSE(Placemark::fromJSON("Berlin"));
